When a check in the gobo reader tests fails, the output often leaves out what is needed to diagnose it. The assignment table numbers lights instead of naming them, and a wrong gobo can appear as a bare pointer. The `DrawComponent` variants and the two missing-manager cases cannot be told apart. The damage test does not say where unread copies stopped, and the version-6 test does not say why the lamp was not found. Make failures in these places identify the case and the state found. Every existing check must stay as strict as it is.

These tests put many cases through few checks, so a failure message is only useful if it says which case ran and what the scene held. In several places it does not. In the table loop, the null check and the `ASSERT_NE` add `"light "` and an index, while the name comparison right after them adds nothing. Someone reading the output has to map index 2 back to `mL3` through the `lLights` array, and for a failed name comparison there is no light to map at all.

The null check has a second problem. When a light should hold nothing but holds a gobo, `EXPECT_EQ(nullptr, lGobo)` prints a pointer value. That shows something was assigned, but not what. The useful facts are the gobo's name, its file and its three projection flags, because they point to the field in the input that the reader followed by mistake.

I therefore want one helper on the `GoboReading` fixture that turns a gobo pointer into a short text. The obvious version reads the name and file straight from the pointer. I reject it because a light may still point at a gobo that has been destroyed, and a section reader that destroys unused gobos is exactly where such a mistake would show up. A diagnostic that reads freed memory could turn a clear failure into a crash.

Instead, the helper asks the manager for its gobos under `Video::A` and `Video::B`, compares addresses, and reads only a gobo that the manager returned. If none matches, it says that the manager has the gobo under neither name. That answer is useful in itself, since it suggests a dangling pointer or an unexpected name. One limit remains: if a destroyed gobo's address is reused by a new one, the text describes the new one. I accept that for a failure message.

In the table I put the light's name and this description into a `SCOPED_TRACE` at the top of each pass, so every check in the loop body carries them, including the name comparison. The index messages then become redundant. The `ASSERT_NE` names the gobo that was wanted instead, because a null pointer alone does not say which one is missing. The trace text is built on passing runs too, at the cost of a few manager look-ups per light. I prefer that to repeating a message on each check.

Take a row that expects nothing on the third light, and suppose the reader wrongly gives it a gobo named `Video::B` with file `b.tif` and all flags off. Today the failure shows a pointer and `light 2`. With the trace it also reads `light L3 holds Video::B from "b.tif", flags 0 0 0`. If a light that should hold `Video::A` has none, the trace says `light L1 holds no gobo` for the first light, and the assertion adds `wants Video::A`.

The loop over `DrawComponent` values has the same weakness in a simpler form. It runs with an empty vector, with `{1}` and with `{1, 1}`, and nothing in the loop header or the lines after it records which one is active. A reader that mishandles only the two-flag form would probably fail in a way that looks the same as the empty one. A trace with the number of flags written, or a statement that there is no field, separates the three.

The non-zero flag checks each test a boolean, so a failure says that a getter returned false but not which input value was lost. The values differ on purpose: 7, -3 and 2147483647 probably cover small, negative and largest. Naming the written value beside its check shows at once whether the negative one was treated as off, for example. The `ASSERT_NE` before them gets a short text too, because the test has other sections whose assertions probably look alike.

The two missing-manager cases share a single check at the end. If a `GoboManager` field without a block gave `mL2` a gobo, the failure would appear only after the second file had also been read, and nothing would say which read caused it. I check `mL2` after each read. The added check expects what the final one already implies, since neither file holds a block from which a gobo could be assigned. Each message names its case and describes the gobo found.

In the damage test the callback returns early when `FileOpen` fails and again when `ProjectOpenMainSection` fails, and both returns are silent. If every copy is rejected, `EXPECT_GT(lRead, 0)` reports only that 0 is not greater than 0. Two counters separate the causes. If all of, say, 60 copies fail to open, the message gives the seed, 60 that did not open and 0 without a readable main section. This does not help with a crash inside `ReadGobo`, because neither a gtest message nor a trace is printed then. I leave that case alone.

The version-6 test folds two situations into one null pointer: `lLamp` is null both when the root has no children and when it has more than one. The first means that the connection was not applied, while the second means that something extra was placed there. I keep the child count in a local variable and print it. The check on `GetLight()` is similar, because a node with no attribute and a node with an attribute of another kind both give null, so its message says which one applies.

Every expected value and condition in these places stays as it is, and the only new expectation is the intermediate one on `mL2`. The tests themselves pin down the behaviour, so no separate test of the helper seems worthwhile. What I should still check by hand is the wording, by temporarily breaking an expected value in the table and reading the output.

@@ -80,6 +80,25 @@
         int lCount = 0;
         while (mManager.FindKVynGobo(pName, lCount)) ++lCount;
         return lCount;
+    }
+
+    // The gobo a light holds, for the message of a failed check: name, file
+    // and flags in "DrawComponent" order. It is looked for among the
+    // manager's gobos and read only when found there, so a light left with
+    // a destroyed gobo is reported without touching that gobo.
+    std::string DescribeGobo(KVynGobo const* pGobo) {
+        if (!pGobo) return "no gobo";
+        for (char const* lName : {"Video::A", "Video::B"}) {
+            for (int i = 0; KVynGobo const* lKnown = mManager.FindKVynGobo(lName, i); ++i) {
+                if (lKnown != pGobo) continue;
+                std::string lText = std::string(lName) + " from \"" + lKnown->GetFileName() + "\", flags";
+                lText += lKnown->GetGroundProjection() ? " 1" : " 0";
+                lText += lKnown->GetVolumetricProjection() ? " 1" : " 0";
+                lText += lKnown->GetFrontVolumetricProjection() ? " 1" : " 0";
+                return lText;
+            }
+        }
+        return "a gobo the manager has under neither Video::A nor Video::B";
     }
 
     KVynScene* mScene = nullptr;
@@ -125,13 +144,15 @@
         });
         KVynLight* lLights[] = {mL1, mL2, mL3};
         char const* lExpected[] = {lRow.mL1, lRow.mL2, lRow.mL3};
+        char const* lNames[] = {"L1", "L2", "L3"};
         for (int i = 0; i < 3; ++i) {
             KVynGobo* lGobo = lLights[i]->GetGobo();
+            SCOPED_TRACE(std::string("light ") + lNames[i] + " holds " + DescribeGobo(lGobo));
             if (!lExpected[i]) {
-                EXPECT_EQ(nullptr, lGobo) << "light " << i;
+                EXPECT_EQ(nullptr, lGobo);
                 continue;
             }
-            ASSERT_NE(nullptr, lGobo) << "light " << i;
+            ASSERT_NE(nullptr, lGobo) << "wants " << lExpected[i];
             EXPECT_STREQ(lExpected[i], lGobo->GetName());
             if (std::string(lExpected[i]) == "Video::A") {
                 // Always the first gobo of the name, with its flags.
@@ -163,6 +184,8 @@
 
     // A "DrawComponent" short of its three flags counts as absent.
     for (std::vector<int> const& lDraw : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(lDraw.empty() ? std::string("no \"DrawComponent\"")
+                                   : "\"DrawComponent\" flags written: " + std::to_string(lDraw.size()));
         mL1->SetGobo(nullptr);
         ReadSection([&](KVyn& f) {
             WriteGobo(f, {"A", "a.tif", lDraw});
@@ -208,18 +231,22 @@
         WriteGobo(f, {"A", "a.tif", {7, -3, 2147483647}});
         WriteLightGobo(f, "L1", "A");
     });
-    ASSERT_NE(nullptr, mL1->GetGobo());
-    EXPECT_TRUE(mL1->GetGobo()->GetGroundProjection());
-    EXPECT_TRUE(mL1->GetGobo()->GetVolumetricProjection());
-    EXPECT_TRUE(mL1->GetGobo()->GetFrontVolumetricProjection());
-
-    // No "GoboManager" field, or one without a block.
+    ASSERT_NE(nullptr, mL1->GetGobo()) << "L1 got no gobo from the section with non-zero flags";
+    EXPECT_TRUE(mL1->GetGobo()->GetGroundProjection()) << "written as 7";
+    EXPECT_TRUE(mL1->GetGobo()->GetVolumetricProjection()) << "written as -3";
+    EXPECT_TRUE(mL1->GetGobo()->GetFrontVolumetricProjection()) << "written as 2147483647";
+
+    // A "GoboManager" field without a block, then none at all; each is
+    // checked by itself so a failure tells which of them gave a gobo.
     mL2->SetGobo(nullptr);
     OpenWith([](KVyn& f) { WriteString(f, "GoboManager", "x"); }, false);
     mReader.ReadGobo(*mScene);
+    EXPECT_EQ(nullptr, mL2->GetGobo())
+        << "\"GoboManager\" without a block: L2 holds " << DescribeGobo(mL2->GetGobo());
     OpenWith([](KVyn& f) { WriteInts(f, "Other", {1}); }, false);
     mReader.ReadGobo(*mScene);
-    EXPECT_EQ(nullptr, mL2->GetGobo());
+    EXPECT_EQ(nullptr, mL2->GetGobo())
+        << "no \"GoboManager\" field: L2 holds " << DescribeGobo(mL2->GetGobo());
 }
 
 // Many lights and many assignments: one index pass, the right gobo each.
@@ -263,17 +290,27 @@
         size_t const lFrom = 200;
         size_t const lTo = lBinary ? lBase.size() - 256 : lBase.size();
         int lRead = 0;
+        // Where the copies that never reach the section stop.
+        int lNotOpened = 0;
+        int lNoSection = 0;
         std::uint32_t const lSeed = lBinary ? 2711u : 2712u;
         vyntest::ForEachDamagedCopy(mDir, lBase, lFrom, lTo, lSeed, 60, [&](std::string const& lDamaged) {
             if (mReader.IsFileOpen()) mReader.FileClose();
-            if (!mReader.FileOpen(lDamaged.c_str())) return;
-            if (!mReader.GetObjectLayer()->ProjectOpenMainSection()) return;
+            if (!mReader.FileOpen(lDamaged.c_str())) {
+                ++lNotOpened;
+                return;
+            }
+            if (!mReader.GetObjectLayer()->ProjectOpenMainSection()) {
+                ++lNoSection;
+                return;
+            }
             mReader.GetObjectLayer()->SetIsBeforeVersion6(false);
             mReader.ReadGobo(*mScene);
             ++lRead;
             for (KVynLight* lLight : {mL1, mL2, mL3}) lLight->SetGobo(nullptr);
         });
-        EXPECT_GT(lRead, 0);
+        EXPECT_GT(lRead, 0) << "seed " << lSeed << ": no damaged copy reached the section; " << lNotOpened
+                            << " did not open, " << lNoSection << " had no readable main section";
     }
 }
 
@@ -325,9 +362,11 @@
                 });
             },
             true));
-        KVynNode* lLamp = mScene->GetRootNode()->GetChildCount() == 1 ? mScene->GetRootNode()->GetChild(0) : nullptr;
-        ASSERT_NE(nullptr, lLamp);
-        ASSERT_NE(nullptr, lLamp->GetLight());
+        int const lChildren = mScene->GetRootNode()->GetChildCount();
+        KVynNode* lLamp = lChildren == 1 ? mScene->GetRootNode()->GetChild(0) : nullptr;
+        ASSERT_NE(nullptr, lLamp) << "expected one child below the root, found " << lChildren;
+        ASSERT_NE(nullptr, lLamp->GetLight())
+            << (lLamp->GetNodeAttribute() ? "the node's attribute is not a light" : "the node has no attribute");
         KVynGobo* lGobo = mManager.FindKVynGobo("Video::A");
         EXPECT_EQ(lOn ? lGobo : nullptr, lLamp->GetLight()->GetGobo());
         EXPECT_EQ(lOn, lGobo != nullptr);
